The failure tests exercise Drive mostly through listing. Downloading a backup, which a restore depends on, has no case for an expired access token, a refusing status or a server that goes silent. The test for operations on another account tries an upload alone, although its name speaks of operations in general. Please hold downloads to the same expectations as listings for 401, for the statuses 403, 500, 404 and 302, and for the 45-second limit. Also check that listing and downloading for an account that is not linked are refused without any request.

The tests describe how Drive requests fail, but the operation they use to show it is nearly always the listing. In the status test the outcome is called listed, its message is compared with the expected one, and the request count shows that a single request went out. The silence test works the same way: it checks that listed ends in an HttpTimeout and that there was one GET under /drive/v3/files. No comparable check follows for a download in either place.

That matters because a restore needs both calls: it lists the backups on an account and then fetches one of them. If download stopped following the shared rules, for instance by not repeating after a 401, these checks on listings would still pass. The owner would discover the fault while trying to get data back, which is the worst moment for it.

The test operationsForAnotherAccountMakeNoRequest has a related gap. Its name is plural, but its body makes one upload for the unlinked address, expects kRelinkDrive and then compares the request count with f.base. Listing and downloading name an account too, so the same refusal should be pinned for them. The final count comparison then covers the three operations together, because it runs after the last of them.

The declared contract of DriveBackup supports these expectations. It says that every request carries the headers of the account the caller names, has a limit on silence, and is repeated once with a fresh token after a 401. It also says that a status outside 200 to 299 fails. I infer that download goes through the same sending path as list and so gives the same messages; the implementation is still worth a look to confirm that.

Downloads are asynchronous, so each of these tests would otherwise need an Outcome, a call and a wait. I put those three steps into a download helper on LinkedDrive, which returns the Outcome and leaves the verdict to the test. Its second parameter is the account and defaults to kOwner, so only the test for an unlinked account has to name one. I keep the helper in this file and not in the shared fixture, because the need arises here.

The silence case cannot use that helper. It has to stop between the request reaching the server and the clock moving, and a helper that waits for the end would only run into its own time limit. So that test calls drive->download directly and waits with QTRY_COMPARE until the GET is recorded. It then advances 44 seconds, expects nothing, advances one more second and expects the HttpTimeout. The earlier listing does not disturb this, because the prefix /drive/v3/files/ with its trailing slash matches a file's address and not the listing's.

Take status 404 as an example. Under the present lines the forced answer reaches the listing, whose message is statusMessage(404), and the count stands one above f.base. Under the new lines a second 404 is then forced for the download, which must give the same message and be a StateError, and the count must stand at two above f.base. A download that quietly retried would make it three or more. The 302 case also shows that a download does not follow a redirect, since following it would add a request.

For the expired token I write a separate test, so that its counts do not mix with those of the listing. The stored file holds the text envelope, the access tokens are expired, and the download must still return envelope. Three requests are expected: the refused GET, the call to /token, and the GET with access-2. Then two 401 answers are forced, so the fresh token is refused as well. The result must be statusMessage(401), with exactly two further GETs, which pins that the repeat happens once and does not loop.

The file identifier needs some care. A download with a malformed one should be refused before any request, which would make a status test fail for the wrong reason. I therefore take the identifier from addFile in each test instead of making one up, although a forced answer does not need the file to exist. In the test for the other account this also ensures that the refusal comes from the account and not from the identifier. Where only the identifier is needed, I copy it as a string and do not hold on to the server's entry.

Nothing in the program has to change for this, and the existing checks on listings and the upload remain. In the account test the unlinked address moves into a local constant, because three calls now use it. The comment there about comparing the account before anything is sent stays correct, and it now explains the result for three operations instead of one.

@@ -37,6 +37,15 @@
         const Completion done = drive->upload(kOwner, envelope, device, generation);
         test::settled(done);
         return done;
+    }
+
+    // Waits for the end and leaves the verdict to the caller. Another account can be named to see
+    // it refused.
+    test::Outcome<std::string> download(const std::string& id, const std::string& email = kOwner) {
+        test::Outcome<std::string> fetched;
+        drive->download(email, id, fetched.callback());
+        fetched.wait();
+        return fetched;
     }
 
     int base = 0; // requests made while linking
@@ -180,6 +189,26 @@
         QCOMPARE(f.google.count("GET", "/drive/v3/files") - 2, 2); // two tries, no third
     }
 
+    void aDownloadIsAlsoRepeatedOnceWithAFreshToken() {
+        LinkedDrive f;
+        auto& stored = f.google.addFile("ABC", 1);
+        stored.content = QByteArray("envelope");
+        f.google.expireAccessTokens();
+        const auto fetched = f.download(stored.id);
+        QVERIFY2(fetched.value.has_value(), fetched.message().c_str());
+        QCOMPARE(*fetched.value, std::string("envelope"));
+        QCOMPARE(f.google.count() - f.base, 3); // 401, refresh, 200
+        QCOMPARE(f.google.requests.at(f.base + 1).path, QStringLiteral("/token"));
+        QCOMPARE(f.google.requests.back().header("authorization"), QByteArray("Bearer access-2"));
+
+        // Now the fresh token is refused too.
+        f.google.force("GET", "/drive/v3/files/", 401, 2);
+        const auto refused = f.download(stored.id);
+        QCOMPARE(refused.message(), statusMessage(401));
+        // The 401 and the 200 of the first half are counted as well.
+        QCOMPARE(f.google.count("GET", "/drive/v3/files/") - 2, 2);
+    }
+
     void otherStatusesGiveTheirMessages() {
         const std::pair<int, std::string> cases[] = {
             {403, std::string(kDriveForbidden)},
@@ -195,6 +224,14 @@
             QVERIFY(listed.failedWith<StateError>());
             // One request only: unlike a 401, these statuses are not tried again straight away.
             QCOMPARE(f.google.count() - f.base, 1);
+
+            // A download fails in the same way, again with a single request.
+            const std::string id = f.google.addFile("ABC", 1).id;
+            f.google.force("GET", "/drive/v3/files/", status);
+            const auto fetched = f.download(id);
+            QCOMPARE(fetched.message(), message);
+            QVERIFY(fetched.failedWith<StateError>());
+            QCOMPARE(f.google.count() - f.base, 2);
         }
     }
 
@@ -275,6 +312,20 @@
         QVERIFY(!listed.failedWith<StateError>()); // the scheduler reports its general message
         // The service does not repeat the request itself after a timeout.
         QCOMPARE(f.google.count("GET", "/drive/v3/files"), 1);
+
+        // A download has the same limit. The slash at the end of the prefix leaves the listing out
+        // of the count.
+        const std::string id = f.google.addFile("ABC", 1).id;
+        f.google.force("GET", "/drive/v3/files/", 0);
+        test::Outcome<std::string> fetched;
+        f.drive->download(kOwner, id, fetched.callback());
+        QTRY_COMPARE(f.google.count("GET", "/drive/v3/files/"), 1);
+        f.timers.advance(44s);
+        QVERIFY(!fetched.arrived);
+        f.timers.advance(1s);
+        QVERIFY(fetched.arrived);
+        QVERIFY(fetched.failedWith<HttpTimeout>());
+        QCOMPARE(f.google.count("GET", "/drive/v3/files/"), 1);
     }
 
     void anUploadThatKeepsMovingIsNotCutAfter45Seconds() {
@@ -356,9 +407,16 @@
 
     void operationsForAnotherAccountMakeNoRequest() {
         LinkedDrive f;
-        const Completion done = f.drive->upload("someone-else@example.com", "envelope", "ABC", 1);
+        const std::string other = "someone-else@example.com";
+        // A real id, so that the download is refused for its account and not for its id.
+        const std::string id = f.google.addFile("ABC", 1).id;
+        const Completion done = f.drive->upload(other, "envelope", "ABC", 1);
         QVERIFY(test::settled(done));
         QCOMPARE(done.errorMessage(), std::string(kRelinkDrive));
+        const auto listed = f.list(other);
+        QCOMPARE(listed.message(), std::string(kRelinkDrive));
+        const auto fetched = f.download(id, other);
+        QCOMPARE(fetched.message(), std::string(kRelinkDrive));
         // The account is compared before anything is sent, so the count stays where linking left
         // it.
         QCOMPARE(f.google.count(), f.base);
